The hostile-peer tests ask for pages through `OpenURL` only. `Begin` promises to report the end of a request exactly once, and nothing here holds it to that when the peer misbehaves. Please put begun requests through the same unreadable answers and the same slow but honest answer. Also check that a begun request whose head is still dripping in can be cancelled, and that its control can be destroyed safely. The timer-gap measurement should also cover the stretch right up to the moment a request ends. A window relying on `Begin` must not hang or hear back twice.

`Fetch` has one way to ask for a page: it calls `inet.OpenURL(url)` inside a `try` block and stores a caught `NumberedError` in `out.error`. The loop over `HostileHttp::Failing()` and its limits on `tookMs` and `longestGapMs` therefore describe a caller that waits in a nested event loop. `Inet` offers a second entry, `Begin`, which returns at once and reports through a completion callback. Its contract differs enough that the `OpenURL` results do not speak for it.

The differences matter most with a hostile peer. `Begin` says that `done` runs once when the request has ended, that a cancelled request runs it inside `Cancel()`, and that a control destroyed first never runs it. An exception cannot be raised twice for one call, but a callback can be run twice or forgotten. An answer that breaks off in the middle of a transfer is the likely place for such a slip.

I want both entries measured by the same code, because two measuring functions would drift apart. So `Fetch` takes a `Way`, either `Way::OpenURL` or `Way::Begin`, and fills the same `Outcome`. That struct gains the page text and a `completions` counter. For `OpenURL` the counter stays at 0, because there is no callback to count.

In the `Begin` branch I need an event loop of my own, since the call does not wait. The callback increments `out.completions`, copies either the error or the page, and quits the loop. The error must be copied, because the callback only receives a pointer and I assume nothing about its lifetime after the callback returns. `NumberedError` is already copied into the optional in the `catch` branch, so this needs nothing new.

A callback that never comes would leave that loop running for good. I add a single shot after 20000 ms that cancels the request and quits the loop. That is below the 30 second `RequestTimeout` used in the failing loop and above its 10000 ms limit, so a lost callback becomes a failed check instead of a stuck test. Calling `Cancel()` before quitting also gives the request its chance to end while the captured locals still exist.

To notice a second run of `done`, the events have to go on for a moment after the first. I let them run for another 50 ms once `tookMs` has been read, so the measured duration is unaffected. The loop object lives at function scope rather than inside the branch, because a late second callback would still call `loop.quit()` on it. Quitting a loop that is not running is harmless.

That short tail also closes a gap in the present timer measurement. `longestGapMs` is updated only when the 10 ms ticker fires, and after `OpenURL` raises, no event loop runs before `Fetch` returns. Suppose the loop ticks normally, then blocks for 4000 ms and the failure is raised straight from that block. Today the recorded gap stays at roughly 10 ms and passes the limit of 3000. With the tail, the overdue tick fires within the 50 ms and records about 4000, so the check fails as it should.

For the failing answers I prefer to keep the existing loop body and give it a parameter. The body becomes a function taking `way`, and two tests call it, one per entry. A nested loop over both ways in a single test would also work, but it would double that test's running time, and the name of a failing test would no longer say which entry broke. The existing test name stays, so anything that selects it by name still finds it.

Inside that function the `completions` check comes before the `ASSERT_TRUE` on the error. If the callback is lost altogether, the count is then reported even when the assertion ends the function. As an example, take the slow header answer, whose header line grows by one byte every 50 ms. Under the present lines it only yields an `out.error` caught from `OpenURL`. With `Way::Begin` the same error arrives through the callback, probably number 35761, and `completions` is 1.

Cancelling needs an answer that is certain to be still in progress. The floods may fail within a few milliseconds, so they would race with the cancel. The dripping head is the right choice: I wait until the server has counted the request, then let events run for 100 ms so that about two bytes have come through. The wait is bounded, so a request that never arrives fails an assertion and does not loop forever.

At that point the control must be busy and `done` must not have run. Directly after `Cancel()` returns, with no event processing in between, I expect `completions` to be 1 and the error number to be `ErrorNumber::InetCancelled`, which is 35755. I also expect `StillExecuting()` to be false. Checking before the next event is deliberate, because the promise is that the callback runs inside the call and not some time later.

The same control then begins a second request. That shows that the cancel really freed it, and it sets up the destruction case without another server. When the second head is dripping, the `Inet` goes out of scope. After another 100 ms of events `completions` must still be 1, which covers both a late repeat from the cancelled request and a stray report from the destroyed control. The counter and the server are declared outside the inner scope, so they outlive the control even if an assertion returns early.

I consider using the cookie flood as a readable second answer after the cancel, since it ends in a small page. It would leave cookies in the jar that all transfer controls share, and other cookie checks would then depend on a cleanup here. Beginning another dripping request avoids that entirely.

Failures alone would not show that `Begin` is patient, because an entry that fails everything quickly would pass them all. So the slow answer with its head in two pieces is also fetched through `Begin`, after the existing `OpenURL` check on the same server. It must give no error, the text `page`, and exactly one completion. With these cases in place, the opening comment has to mention begun requests, and `QEventLoop` needs its own include. None of this asks anything of `Inet` beyond what its interface already promises.

@@ -1,7 +1,9 @@
 // Hostile peers: every answer no client can take fails well before the
 // time-out, a head dripped to hold the request open included, while timers
-// keep firing; a slow answer that is not dripped is still read; a peer
-// flooding cookies leaves the cookie jar, and the time it takes, bounded.
+// keep firing, whether the page is waited for or begun; a begun request can
+// be cancelled, or its control destroyed, while the head drips; a slow
+// answer that is not dripped is still read; a peer flooding cookies leaves
+// the cookie jar, and the time it takes, bounded.
 #include "platform/cookiejar.h"
 #include "platform/inet.h"
 #include "platform/network.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -23,16 +26,29 @@
 
 namespace {
 
+// How a page is asked for: waited for, or begun and reported to `done`.
+enum class Way { OpenURL, Begin };
+
+void RunEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct Outcome
 {
     std::optional<NumberedError> error;
+    QString page;
+    int completions = 0; // runs of `done`; none when waited for
     qint64 tookMs = 0;
     qint64 longestGapMs = 0; // between two ticks of a 10 ms timer
 };
 
-Outcome Fetch(Inet &inet, const QString &url)
+Outcome Fetch(Inet &inet, const QString &url, Way way)
 {
     Outcome out;
+    QEventLoop loop;
     QElapsedTimer took, sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
@@ -41,11 +57,30 @@
     sinceTick.start();
     ticker.start();
     try {
-        inet.OpenURL(url);
+        if (way == Way::OpenURL) {
+            out.page = inet.OpenURL(url);
+        } else {
+            inet.Begin(url, [&](const QString &page, const NumberedError *error) {
+                ++out.completions;
+                if (error)
+                    out.error = *error;
+                else
+                    out.page = page;
+                loop.quit();
+            });
+            // A `done` that never runs fails the test instead of hanging it.
+            QTimer::singleShot(20000, &loop, [&] {
+                inet.Cancel();
+                loop.quit();
+            });
+            loop.exec();
+        }
     } catch (const NumberedError &e) {
         out.error = e;
     }
     out.tookMs = took.elapsed();
+    // Shows a second run of `done`, and a gap that lasted to the very end.
+    RunEventsFor(50);
     return out;
 }
 
@@ -59,16 +94,23 @@
     return names;
 }
 
-} // namespace
-
-TEST(InetHostilePeers, EveryAnswerNoClientCanTakeFailsLongBeforeTheTimeOut)
+// Until the server has its `count`th request and the answer has begun.
+void RunUntilRequest(const HostileHttp &server, int count)
+{
+    for (int i = 0; i < 250 && server.requests() < count; ++i)
+        RunEventsFor(20);
+    RunEventsFor(100);
+}
+
+void ExpectEveryFailureLongBeforeTheTimeOut(Way way)
 {
     for (const HostileHttp::Kind kind : HostileHttp::Failing()) {
         SCOPED_TRACE(HostileHttp::Name(kind).constData());
         HostileHttp server([kind](const QByteArray &) { return kind; });
         Inet inet;
         inet.RequestTimeout = 30;
-        const Outcome out = Fetch(inet, QString::fromLatin1(server.url("/item")));
+        const Outcome out = Fetch(inet, QString::fromLatin1(server.url("/item")), way);
+        EXPECT_EQ(out.completions, way == Way::Begin ? 1 : 0);
         ASSERT_TRUE(out.error.has_value());
         EXPECT_LT(out.tookMs, 10000) << out.error->description().toStdString();
         EXPECT_LT(out.longestGapMs, 3000);
@@ -77,6 +119,51 @@
         if (kind == HostileHttp::Kind::SlowHeaders)
             EXPECT_EQ(out.error->number(), ErrorNumber::InetTimeout) << "a time-out of its own head";
     }
+}
+
+} // namespace
+
+TEST(InetHostilePeers, EveryAnswerNoClientCanTakeFailsLongBeforeTheTimeOut)
+{
+    ExpectEveryFailureLongBeforeTheTimeOut(Way::OpenURL);
+}
+
+TEST(InetHostilePeers, EveryAnswerNoClientCanTakeIsReportedOnceWhenBegun)
+{
+    ExpectEveryFailureLongBeforeTheTimeOut(Way::Begin);
+}
+
+// While the head still drips in, Cancel() ends a begun request at once and
+// frees the control; a control destroyed then never runs `done`.
+TEST(InetHostilePeers, ABegunRequestIsCancelledOrDroppedWhileItsHeadDrips)
+{
+    HostileHttp server([](const QByteArray &) { return HostileHttp::Kind::SlowHeaders; });
+    const QString url = QString::fromLatin1(server.url("/item"));
+    int completions = 0;
+    int number = 0;
+    const auto done = [&](const QString &, const NumberedError *error) {
+        ++completions;
+        number = error ? error->number() : 0;
+    };
+    {
+        Inet inet;
+        inet.Begin(url, done);
+        RunUntilRequest(server, 1);
+        ASSERT_EQ(server.requests(), 1);
+        ASSERT_TRUE(inet.StillExecuting());
+        EXPECT_EQ(completions, 0);
+        inet.Cancel();
+        EXPECT_EQ(completions, 1) << "inside Cancel()";
+        EXPECT_EQ(number, ErrorNumber::InetCancelled);
+        EXPECT_FALSE(inet.StillExecuting());
+
+        inet.Begin(url, done);
+        RunUntilRequest(server, 2);
+        ASSERT_EQ(server.requests(), 2);
+        ASSERT_TRUE(inet.StillExecuting());
+    }
+    RunEventsFor(100);
+    EXPECT_EQ(completions, 1) << "neither repeated nor run for the destroyed control";
 }
 
 // An interim answer, the answer a while later (the page takes time to
@@ -98,7 +185,12 @@
         });
     });
     Inet inet;
-    EXPECT_EQ(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), "page");
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    EXPECT_EQ(inet.OpenURL(url), "page");
+    const Outcome begun = Fetch(inet, url, Way::Begin);
+    EXPECT_FALSE(begun.error.has_value());
+    EXPECT_EQ(begun.page, "page");
+    EXPECT_EQ(begun.completions, 1);
 }
 
 TEST(InetHostilePeers, ACookieFloodLeavesTheJarBounded)
